parse_stream looks for start codes by testing every byte offset of the stream, although most of a coded stream is picture data that contains none. Make this search cheaper on long streams, while it still finds exactly the same start codes, so that stream-level VBV checks stay quick.

The loop in parse_stream advances i by one and compares data[i], data[i + 1] and data[i + 2] with 0, 0, 1 at each offset. Only after a match does the i += 3 at the end of the body, together with the loop's ++i, move past the four bytes of the start code. The cost therefore follows the stream size and not the number of headers. The stream tests pass whole encoded streams to parse_stream, so this search is probably where most of its time goes.

The third byte of the window says more than the first. If data[i + 2] is neither 0 nor 1, no prefix can begin at i, i + 1 or i + 2, because each of those would need a 0 or a 1 there. If it is 1 and the two bytes before it are not both 0, the same three offsets are ruled out, since a prefix at i + 1 or i + 2 needs a 0 in that place. Only a 0 forces a single step. I put this search in a small helper beside the other file-local ones and let the loop go from one start code to the next, resuming at i + 4. That makes the separate i += 3 unnecessary. Searching for zero bytes with memchr would also work, but it still needs handling for runs of zeros, and the three-byte step is plain enough to verify by eye.

Take the ten bytes 12 34 56 78 9A BC 00 00 01 B3. The present loop tests offsets 0 to 6 and matches at 6. The new search looks at offsets 0, 3 and 6 and returns 6. For 00 00 00 01 B3 both find offset 1: the new search sees a 0 at index 2, steps by one and then matches.

The bound i + 3 < size stays, so a prefix at the very end with no code byte after it is still ignored, and a buffer shorter than four bytes yields no start code. Long zero stuffing is still walked one byte at a time, which is no worse than today. A test should place a start code after one, two and three nonzero bytes, and after extra zeros, and expect the same pictures and sizes each time.

@@ -132,6 +132,22 @@
     return (code >= 1 && code <= 8) ? table[code] : 0.0;
 }
 
+// Offset of the first start code (00 00 01 and a code byte) at or after `i`;
+// `size` if there is none.
+size_t next_start_code(const uint8_t* data, size_t size, size_t i) {
+    while (i + 3 < size) {
+        // The third byte decides how far the search can move: unless it is 0,
+        // no other prefix can start at i + 1 or i + 2.
+        if (data[i + 2] == 0)
+            ++i;
+        else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0)
+            return i;
+        else
+            i += 3;
+    }
+    return size;
+}
+
 struct RawPicture {
     size_t unit_start = 0;     // byte offset of the unit's first start code
     size_t start_code_end = 0; // byte offset just after the picture start code
@@ -153,8 +169,7 @@
     uint32_t rate_value = 0, rate_ext = 0, vbv_value = 0, vbv_ext = 0;
     int frame_rate_code = 0;
 
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) continue;
+    for (size_t i = next_start_code(data, size, 0); i < size; i = next_start_code(data, size, i + 4)) {
         const uint8_t code = data[i + 3];
         Bits b(data + i + 4, size - (i + 4));
         if (code == 0xB3 || code == 0xB8) {
@@ -204,7 +219,6 @@
         } else if (code == 0xB7) {
             // sequence_end_code: belongs to the last picture
         }
-        i += 3;
     }
     if (!have_sequence) {
         if (error) *error = "no sequence header";
